The code that turns host data into LispHostValue spells out the same steps twice, once for result buffers and once for system variables. Each branch sets the kind and then the matching member by hand, so a branch can easily set one without the other. The three-coordinate copy of a point is also written out in four places. Each kind of value should be filled in one place, and the coordinates should be copied in one place, so that the two readers stay in step. What the evaluator receives must stay exactly as it is today.

The evaluator receives its data as LispHostValue, a struct with a kind and one member per kind: integer, id, real, text, and point with its point3d flag. Two functions fill that struct from host data. valueOf() reads a resbuf from an entity's data chain, and getVar() reads an AcEdSystemVariables::Value. Both declare an empty value, switch on the source type, assign the kind, assign a member, break, and return the value at the end.

The pairing of kind and member is therefore a convention that every branch has to repeat. In valueOf() the pair for an integer appears twice, for kInt16 together with kBool and again for kInt32. The pair for a real appears twice, for kReal and kInt64, and the pair for a string appears twice, for text and for binary data. getVar() then repeats integer, real, string and point once more. Nothing is wrong in any of these branches today, but nothing except care keeps them right.

The weakness is that a slip here makes no noise. If a branch sets kReal and assigns integer, the code compiles, and the evaluator sees 0.0, because the members have default initialisers. If a branch assigns the member and forgets the kind, the value is kNil, which is also what an unknown variable gives. A wrong value looks like a legitimate one, so I want the pairing to exist once for each kind.

The point copy has the same problem on a smaller scale. The loop over three coordinates stands in valueOf(), in getVar(), in setVar() and in pickEntity(), each time with different names on the two sides. The count of three is a property of the types, since LispHostValue and AcEdSystemVariables::Value both hold double point[3] and rpoint is an array of three ads_real, which is double. It does not need to be restated by each user.

I give each kind a small maker in the anonymous namespace: integerValue(), realValue(), stringValue(), pointValue() and enameValue(). Each one constructs a LispHostValue, sets the kind and the member that goes with it, and returns it. Beside them, copyPoint() copies three doubles with std::copy_n, which needs the <algorithm> header. The branches of valueOf() and getVar() then say only which kind the source type becomes and where the raw value is read from.

The obvious alternative is to put constructors or static factories on LispHostValue itself. That struct belongs to the interface that any host of the evaluator implements, and changing it reaches beyond this cleanup. Local functions achieve the same here and leave the struct as it is. If another host later wants the same makers, they can move then.

Another alternative is to convert one source into the other, because AcEdSystemVariables declares fromResbuf(), and to have a single switch on the variable types. I do not take it. valueOf() decides by DXF group code through acdbGroupCodeValueKind(), while variables carry codes such as RTSHORT and RT3DPOINT, so an entity group would need a translation step first. Entity names, 64-bit integers and binary chunks have no variable type either. The two switches answer different questions, and only what their branches do is shared.

With the makers, both functions can return straight from the switch. valueOf() no longer needs a value declared at the top, and its default branch returns LispHostValue(), which is kNil with every member at its default. That is the same value that a group code of no known kind produces now, but the comment above the function describes it as leaving the value as it was constructed. That wording no longer fits, so the comment has to speak of a value of the default kind instead. In getVar() both the failed lookup and the default branch return the same empty value.

The point3d flag needs attention, because the two readers treat it differently. valueOf() never touches it, so a point from a result buffer keeps the struct's default of true. getVar() sets it from v.type == RT3DPOINT, and setVar() reads it to choose between RT3DPOINT and RTPOINT. I make the flag an explicit argument of pointValue(), so valueOf() passes true and getVar() passes its comparison. A default argument would be shorter, but it would hide the one difference between the two callers.

A few conversions must survive unchanged. A null rstring still becomes an empty string through the same conditional, before any std::string is built. The 64-bit integer is still cast to double and handed over as a real, because the evaluator's integers are 32 bits wide. Binary data is still spelled as two hexadecimal digits per byte, with the high four bits first. The digits are now gathered in a local string that goes to stringValue(), so a chunk with a clen of 0 still gives a kString value with empty text.

Take a 2D point variable that holds 4 and 5. At present get() fills v.type with RTPOINT and v.point with 4, 5 and 0, and getVar() sets kPoint, runs the loop, and sets point3d to false. In the new form it returns pointValue(v.point, false), which sets kPoint, copies 4, 5 and 0, and stores the same false flag. Handing that value to setVar() still selects RTPOINT, and the coordinates go across through copyPoint().

Take also a result buffer of the binary kind with clen 2 and the bytes 0x3F and 0x80. Today the loop appends "3F" and then "80" to v.text, so the evaluator gets a kString value with the text "3F80". The new loop appends the same characters to hex, the cast to unsigned char still keeps 0x80 from giving a negative index, and stringValue(hex) carries "3F80" under the same kind. For a kInt16 buffer with rint 5, both forms give kInteger with integer 5.

In setVar() and pickEntity() only the loop changes. setVar() writes into an AcEdSystemVariables::Value, so its assignments of type and member are a different mapping, and each of them occurs once. In pickEntity() the copy still depends on LASTPOINT being readable, so when get() fails the caller's point stays untouched. The argument order of copyPoint() is source first and destination second, and the const on the source makes the compiler reject a swap wherever the source is const, as it is in setVar().

Since no result is meant to change, tests should pin the mappings. For getVar() that means one variable of each type, defined through defineValue(), with a check on both the kind and the member, an unknown name that gives kNil, and the point3d flag for RTPOINT and RT3DPOINT. A round trip of a 2D point through getVar() and setVar() would cover the flag and the copy together. For valueOf() the way in is probably an entity's data list, with a string, a real, a point and an entity name checked the same way.

@@ -9,6 +9,8 @@
 #include "host/app/session/HostLispHost.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "host/ap/AcApDocument.h"
 #include "host/ap/AcEdCommandLine.h"
@@ -76,63 +78,84 @@
     return layout;
 }
 
+// Points have room for three coordinates everywhere here, 2D ones too.
+void copyPoint(const double* from, double* to) { std::copy_n(from, 3, to); }
+
+// One maker for each kind of value, so that the kind and the member that carries it are always
+// set together.
+LispHostValue integerValue(int integer) {
+    LispHostValue v;
+    v.kind = LispHostValue::kInteger;
+    v.integer = integer;
+    return v;
+}
+
+LispHostValue realValue(double real) {
+    LispHostValue v;
+    v.kind = LispHostValue::kReal;
+    v.real = real;
+    return v;
+}
+
+LispHostValue stringValue(const std::string& text) {
+    LispHostValue v;
+    v.kind = LispHostValue::kString;
+    v.text = text;
+    return v;
+}
+
+LispHostValue pointValue(const double* point, bool point3d) {
+    LispHostValue v;
+    v.kind = LispHostValue::kPoint;
+    copyPoint(point, v.point);
+    v.point3d = point3d;
+    return v;
+}
+
+LispHostValue enameValue(AcDbObjectId id) {
+    LispHostValue v;
+    v.kind = LispHostValue::kEname;
+    v.id = id.asOldId();
+    return v;
+}
+
 // Copies what it takes out of the buffer, so the result outlives the chain. A group code of no
-// known kind leaves the value as it was constructed.
+// known kind gives a value of the default kind.
 LispHostValue valueOf(const resbuf* rb) {
-    LispHostValue v;
     // Entity names are told apart first, by -1 or a group code that refers to an object, because
     // their union member is rlname.
     if (rb->restype == -1 || acdbIsEntityNameCode(rb->restype)) {
         AcDbObjectId id;
         acdbGetObjectId(id, rb->resval.rlname);
-        v.kind = LispHostValue::kEname;
-        v.id = id.asOldId();
-        return v;
+        return enameValue(id);
     }
     switch (acdbGroupCodeValueKind(rb->restype)) {
     case AcDbGroupValueKind::kString:
     case AcDbGroupValueKind::kHandle:
-        v.kind = LispHostValue::kString;
         // A null string becomes "", since a std::string must not be built from null.
-        v.text = rb->resval.rstring ? rb->resval.rstring : "";
-        break;
-    case AcDbGroupValueKind::kReal:
-        v.kind = LispHostValue::kReal;
-        v.real = rb->resval.rreal;
-        break;
-    case AcDbGroupValueKind::kPoint:
-        v.kind = LispHostValue::kPoint;
-        for (int i = 0; i < 3; ++i) v.point[i] = rb->resval.rpoint[i];
-        break;
+        return stringValue(rb->resval.rstring ? rb->resval.rstring : "");
+    case AcDbGroupValueKind::kReal: return realValue(rb->resval.rreal);
+    case AcDbGroupValueKind::kPoint: return pointValue(rb->resval.rpoint, true);
     case AcDbGroupValueKind::kInt16:
-    case AcDbGroupValueKind::kBool:
-        v.kind = LispHostValue::kInteger;
-        v.integer = rb->resval.rint;
-        break;
-    case AcDbGroupValueKind::kInt32:
-        v.kind = LispHostValue::kInteger;
-        v.integer = rb->resval.rlong;
-        break;
+    case AcDbGroupValueKind::kBool: return integerValue(rb->resval.rint);
+    case AcDbGroupValueKind::kInt32: return integerValue(rb->resval.rlong);
     case AcDbGroupValueKind::kInt64:
         // Beyond the evaluator's 32-bit integers: a real keeps the size.
-        v.kind = LispHostValue::kReal;
-        v.real = static_cast<double>(rb->resval.mnInt64);
-        break;
+        return realValue(static_cast<double>(rb->resval.mnInt64));
     case AcDbGroupValueKind::kBinary: {
         static const char* const kHex = "0123456789ABCDEF";
-        v.kind = LispHostValue::kString;
+        std::string hex;
         for (int i = 0; i < rb->resval.rbinary.clen; ++i) {
             unsigned char b = static_cast<unsigned char>(rb->resval.rbinary.buf[i]);
             // The high four bits come first: byte 0x3F gives "3F". The cast to unsigned keeps
             // bytes from 0x80 up from giving a negative index.
-            v.text += kHex[b >> 4];
-            v.text += kHex[b & 15];
+            hex += kHex[b >> 4];
+            hex += kHex[b & 15];
         }
-        break;
-    }
-    default: break;
-    }
-    return v;
+        return stringValue(hex);
+    }
+    default: return LispHostValue();
+    }
 }
 
 // A variable that cannot be read counts as switched on.
@@ -180,35 +203,21 @@
 std::optional<std::string> HostLispHost::menucmd(const std::string& text) { return m_menuBar.menucmd(text); }
 
 LispHostValue HostLispHost::getVar(const std::string& name) {
-    LispHostValue out;
     AcEdSystemVariables::Value v;
     // An unknown variable gives a value of the default kind.
-    if (AcEdSystemVariables::instance().get(name, v) != RTNORM) return out;
+    if (AcEdSystemVariables::instance().get(name, v) != RTNORM) return LispHostValue();
     switch (v.type) {
     case RTSHORT:
-    case RTLONG:
-        out.kind = LispHostValue::kInteger;
-        out.integer = v.integer;
-        break;
-    case RTREAL:
-        out.kind = LispHostValue::kReal;
-        out.real = v.real;
-        break;
-    case RTSTR:
-        out.kind = LispHostValue::kString;
-        out.text = v.text;
-        break;
+    case RTLONG: return integerValue(v.integer);
+    case RTREAL: return realValue(v.real);
+    case RTSTR: return stringValue(v.text);
     case RTPOINT:
     case RT3DPOINT:
-        out.kind = LispHostValue::kPoint;
-        for (int i = 0; i < 3; ++i) out.point[i] = v.point[i];
-        // Three coordinates are copied in both cases; this flag tells whether the variable was a
+        // Three coordinates are copied in both cases; the flag tells whether the variable was a
         // 3D point, and setVar() uses it to choose the type again.
-        out.point3d = v.type == RT3DPOINT;
-        break;
-    default: break;
-    }
-    return out;
+        return pointValue(v.point, v.type == RT3DPOINT);
+    default: return LispHostValue();
+    }
 }
 
 bool HostLispHost::setVar(const std::string& name, const LispHostValue& value) {
@@ -230,7 +239,7 @@
         break;
     case LispHostValue::kPoint:
         v.type = value.point3d ? RT3DPOINT : RTPOINT;
-        for (int i = 0; i < 3; ++i) v.point[i] = value.point[i];
+        copyPoint(value.point, v.point);
         break;
     // Kinds such as an entity name have no variable type here; nothing is set.
     default: return false;
@@ -327,7 +336,7 @@
     AcEdSystemVariables::Value last;
     // When LASTPOINT cannot be read the point stays as the caller set it.
     if (AcEdSystemVariables::instance().get("LASTPOINT", last) == RTNORM)
-        for (int i = 0; i < 3; ++i) point[i] = last.point[i];
+        copyPoint(last.point, point);
     return true;
 }
 
